A period typed on a command line as a year, a marker and a sub-period is accepted even when the sub-period is far too large, provided the sum happens to look valid. With quarterly data, "2026:101" is taken as 202701, the first quarter of 2027, although a quarterly sub-period must be 1 to 4. The same happens inside a typed range. The user gets results for a different year with no error. Such a period should be refused like any other impossible sub-period, while every period with a valid sub-period keeps its present reading.

MarkedPeriod reads the year and the sub-period as two separate numbers, but it returns only their sum, year x 100 + sub-period. ParseScriptPeriod then recovers the sub-period from that sum with `period->value % 100` and compares the remainder with the frequency. This works only while the written sub-period is below 100. From 100 upwards it carries into the year, and the remainder no longer says what the user typed.

Take "2026:101" at frequency 4. The sum is 202600 + 101 = 202701, which fits 32 bits, and its remainder is 1, so the present check passes and the caller receives the first quarter of 2027. A likelier slip is "2026M0101" at frequency 12, where someone adds a day to the month: this also becomes 202701, January 2027. By contrast, "2026:105" at frequency 4 is refused today, but only because its remainder happens to be 5.

This matters because the result is an ordinary period, so nothing after the parser can tell that it was misread. The header for this parser promises that above frequency 1 the sub-period must be 1 to the frequency, so the acceptance is a defect and not a lenient extension. The callers already receive an empty optional for other bad periods, so a refusal here needs no new way of reporting. ParseScriptRange reads both of its ends through ParseScriptPeriod, so a range such as "2026:1-2026:101" gets the same refusal.

The check belongs in MarkedPeriod, between reading the two numbers and adding them, because that is the last point where the sub-period still exists as written. Comparing the year of the sum with the typed year afterwards would also catch the carry, but it would rebuild information that MarkedPeriod already holds. Capping the sub-period at two digits would be wrong in another way, since it would refuse a zero-padded "2026:001", which gives 202601 today and has a valid sub-period of 1.

The plain "%li" form still needs the remainder, because there the user types the finished code and the sub-period is by definition its last two digits. Both forms therefore need the same comparison on different numbers, and I put it in a small helper, IsSubPeriod, so that the bounds are written once. With the marked form checked at its source, ParseScriptPeriod can return from each reading directly instead of collecting a result and checking it at the end. I also let MarkedPeriod do its own upper 32-bit check and return a Period, so that everything that can make a marked period invalid is decided in one function.

With this in place, "2026:101" at frequency 4 reaches the comparison as 101, which is above 4, and gives an empty result before any sum is made. "2026M0101" at frequency 12 fails the same way. "2026M01" at frequency 12 passes with 1 and still gives 202601. Sub-period 0 is refused as before, now because 0 itself is below 1. Frequencies up to 99 fit the period code, so a sub-period that passes the comparison cannot carry into the year.

The other paths keep their results. At frequency 1 a fully read "%li" code is returned without a sub-period check, and the marked form is still not tried. Above frequency 1 a negative code still has a remainder of 0 or less and is refused. One comment there needs correcting as well: it says that "2026" gives 0, but 2026 % 100 is 26, which is refused at frequency 4 for being too large. Cells in data files are read by ParsePeriodText, which is given no frequency to check against, so I leave that reader alone.

Tests should pin "2026:101" at frequency 4 and "2026M0101" at frequency 12 as empty, along with "2026:100", whose sum has remainder 0 and is already refused. On the accepting side, "2026:4" at frequency 4 and "2026:001" guard the upper bound and the zero padding. A range case with "2026:101" as its last period should also be empty, and "21474837:1" at frequency 4 checks that a sum above the 32-bit limit is still refused now that MarkedPeriod makes that check.

@@ -2,8 +2,9 @@
  * Parses periods written as text, both in data-file cells and on command lines, and infers a
  * file's frequency from its column of periods. ParsePeriodText and MarkedPeriod split the text at
  * a marker and use ParseWhole on each part, giving year x 100 + sub-period. ParseScriptPeriod
- * first tries ScanPeriod's "%li" reading, falls back to MarkedPeriod, and then checks the
- * sub-period against the frequency. ParseScriptRange splits at the joining hyphen and reads each
+ * first tries ScanPeriod's "%li" reading and checks the sub-period in that code against the
+ * frequency; otherwise it falls back to MarkedPeriod, which checks the sub-period as written,
+ * before the two parts are added. ParseScriptRange splits at the joining hyphen and reads each
  * side with ParseScriptPeriod. DetectFrequency keeps its state across Add calls, which must come
  * in file order.
  */
@@ -110,8 +111,14 @@
   }
 }
 
-// year marker sub-period, with the marker ':' or frequency's own letter.
-std::optional<std::int64_t> MarkedPeriod(std::string_view text, int frequency) {
+// True when sub_period is one of the sub-periods of a year at frequency, which count from 1.
+bool IsSubPeriod(std::int64_t sub_period, int frequency) {
+  return sub_period >= 1 && sub_period <= frequency;
+}
+
+// year marker sub-period, with the marker ':' or frequency's own letter. Empty when the text is
+// anything else, the sub-period is not 1 to frequency or the code does not fit 32 bits.
+std::optional<Period> MarkedPeriod(std::string_view text, int frequency) {
   // Neither part may carry a sign. A marker at index 0 means there are no year digits, npos means
   // there is no marker, and a marker in the last position leaves no sub-period.
   const std::size_t marker = text.find_first_not_of("0123456789");
@@ -129,9 +136,18 @@
   if (!year || !sub_period) {
     return std::nullopt;
   }
+  // The sub-period is checked as written, because from 100 up it would carry into the year:
+  // "2026:101" at frequency 4 would pass as 202701.
+  if (!IsSubPeriod(*sub_period, frequency)) {
+    return std::nullopt;
+  }
   // Example: "2026M01" at frequency 12 gives 2026 x 100 + 1 = 202601. Both parts are unsigned, so
-  // only the upper 32-bit bound needs checking at the caller.
-  return *year * 100 + *sub_period;
+  // only the upper 32-bit bound needs checking.
+  const std::int64_t value = *year * 100 + *sub_period;
+  if (value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return Period{static_cast<std::int32_t>(value)};
 }
 
 }  // namespace
@@ -141,29 +157,24 @@
       text.find(' ') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::optional<Period> period;
   std::size_t used = 0;
   // The "%li" reading must use up the whole text. "2026Q1" stops at 'Q' and falls through to the
   // marked form. "2026-1" also falls through and is then refused, because '-' is neither ':' nor a
   // letter.
   if (const auto code = ScanPeriod(text, &used); code && used == text.size()) {
-    period = code;
-  } else if (frequency > 1) {
-    const auto value = MarkedPeriod(text, frequency);
-    if (value && *value <= std::numeric_limits<std::int32_t>::max()) {
-      period = Period{static_cast<std::int32_t>(*value)};
-    }
-  }
-  if (period && frequency > 1) {
     // C++ '%' keeps the sign of the left operand, so every negative code has a sub-period of 0 or
-    // less and is refused above frequency 1. Example: "2026:5" at frequency 4 gives 5 > 4 and is
-    // refused, and "2026" gives 0 and is refused too.
-    const int sub_period = period->value % 100;
-    if (sub_period < 1 || sub_period > frequency) {
+    // less and is refused above frequency 1. Example: "202605" at frequency 4 gives 5 > 4 and is
+    // refused, and "2026" gives 26 and is refused too.
+    if (frequency > 1 && !IsSubPeriod(code->value % 100, frequency)) {
       return std::nullopt;
     }
-  }
-  return period;
+    return code;
+  }
+  // Periods of frequency 1 have no sub-period, so the marked form is not tried for them.
+  if (frequency <= 1) {
+    return std::nullopt;
+  }
+  return MarkedPeriod(text, frequency);
 }
 
 std::optional<PeriodRange> ParseScriptRange(std::string_view text, int frequency) {
